In the drop files test, the WM_DROPFILES hook mixes the routine work of collecting the dropped names with the checks specific to this scenario. The length of each name is also converted to a string size and cast back for the copy. Make the hook easier to follow and state the length once per name. Every current check must stay, and the collected names must not change.

The hook converts wParam to an HDROP, stores it in received, and then collects the names in place. It asks DragQueryFile for the count with index 0xFFFFFFFF. For each index it asks for the length with a null buffer, makes a string of that size, copies the name into it, and checks the returned length. Only after that loop does the hook reach the short-buffer check with shortName. The collecting loop is the ordinary way to read any drop, yet it sits in the middle of the hook and hides the checks that belong to this scenario.

The loop is also more roundabout than it needs to be. The length goes straight into the string constructor without a name of its own. The copy therefore has to recover it from name.size(), add one, and cast the sum back to UINT, and the expectation reads name.size() again. If the length is kept in a UINT local, the buffer size becomes length + 1 and the expected result becomes length. Both then have the type that DragQueryFile uses, and the cast is gone.

I move the loop into a function in the anonymous namespace, AppendDroppedNames, which takes the drop and the vector to fill. Returning a fresh vector would look neater at the call, but assigning the result to names would change what the test can detect. Today a second WM_DROPFILES carrying its own drop pushes more names onto the same vector. An assignment would overwrite the first set, so a duplicate delivery could go unnoticed. Appending keeps that sensitivity. I leave the short-buffer check in the hook, because it depends on the particular name at index 0.

Take a dropped file called "/tmp/a.txt", which is 10 bytes long. The present lines build a string of 10 zero bytes, call DragQueryFile with a size of 11, expect 10 back, and push the name. The new lines store 10 in length, pass 11 as length + 1, expect 10, and push the same name. For a name of 605 bytes, both versions pass 606 and expect 605. A drop that reports a count of 0 appends no names in either version, because the loop body does not run.

The copy check has to move with the loop, since it is what pins down that the null-buffer length and the copied length agree for every file. EXPECT_EQ works in a plain function, and it does not stop the loop on a failure, so the remaining names are still collected as they are now. The one visible difference is that a failing length check is reported at a line in the helper instead of in the hook. The helper only reads the drop and does not free it, so the short-buffer query that follows still has a valid handle. The comments on the count index and the terminator move along with the calls they explain.

@@ -18,6 +18,23 @@
 namespace {
 
 using TDropFilesTest = TInputTest;
+
+// Appends the name of every file in the drop to names, in index order, and checks that each copy
+// returns the length announced for it. It appends instead of replacing, so the names of a second,
+// unexpected drop show up behind those of the first.
+void AppendDroppedNames(HDROP drop, std::vector<std::string>& names)
+{
+    // Index 0xFFFFFFFF asks for the file count instead of a name.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // A null buffer returns the name's length without its terminator.
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::string name(length, '\0');
+        // The copy passes one byte more for the terminator and must return that same length.
+        EXPECT_EQ(DragQueryFile(drop, i, name.data(), length + 1), length);
+        names.push_back(name);
+    }
+}
 
 TEST_F(TDropFilesTest, TheAcceptingWindowReadsLongChineseNames)
 {
@@ -44,15 +61,7 @@
             return false;
         auto drop = reinterpret_cast<HDROP>(wParam);
         received = drop;
-        // Index 0xFFFFFFFF asks for the file count instead of a name.
-        UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // A null buffer returns the name's length without its terminator. The copy then passes
-            // one byte more for the terminator and must return that same length.
-            std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-            EXPECT_EQ(DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1)), name.size());
-            names.push_back(name);
-        }
+        AppendDroppedNames(drop, names);
         // A short buffer never cuts a character in half: "/home/" and 說 is 8 bytes.
         char shortName[10];
         // Ten bytes leave room for nine characters' bytes plus a terminator. "/home/" (6) plus 說
